Setting a material's shader, colour, float or texture raises its version even when the value is the one already stored. Code that writes the same values again and again therefore tells caches that their derived data is out of date when nothing has changed. The version should rise only when a setter really alters the material. Adding a property that was missing still counts, even when its value equals the fallback the getter returns. Stored values must stay exactly what callers passed. Since loading uses the setters, content that repeats a default no longer raises the version either.

The version exists so that drawing code can keep what it derives from a material and rebuild it only after a change. At present the number counts calls to setters, not changes. SetColor, SetFloat and SetTexture all end with an unconditional `++version_`, and SetShader does the same, with a comment that says the version rises even when the new value equals the old one.

A short sequence shows the effect. A new material has version 1. Calling `SetFloat("_Intensity", 0.5f)` adds the entry and gives version 2, which is right. Calling it again with 0.5 finds the entry, assigns the same number and gives version 3. A cache that compares versions then throws away good data. With the new code the second call finds 0.5 already stored, and the version stays at 2.

The main colour shows it even more plainly. The constructor writes `Color::white` straight into `colors_`, so a new material still has version 1. `SetColor("_Color", Color::white)` then changes nothing at all, yet today it moves the version to 2. Afterwards it stays at 1, and only a different colour, say red, takes it to 2.

Callers do write in this pattern. The animator already compares the current value with the new one before it writes a material property, which is a workaround for exactly this cost. The render tweens and the shockwave effect write without such a check, probably once per frame. I prefer to settle the question inside the material, because each caller would otherwise have to repeat the comparison and also remember the Has test for missing entries.

The three property setters are the same algorithm written three times over maps that differ only in their value type. Adding a comparison and a conditional increment to each copy would work, but it would leave three places where the rule can drift apart. I therefore put the rule in one template, `StoreProperty`, which takes the table, the name and the value and returns whether the table changed. Each setter is then one statement that increments `version_` on a true result.

The lookups follow the same reasoning. The getters and the Has methods all begin with the same search, so `FindProperty` returns a pointer to the stored value, or null when there is none. The getters choose their fallback from that pointer, and the Has methods compare it with null. The fallbacks remain `Color::clear`, 0 and the empty static string, and a read still adds no entry.

A missing property must not be confused with one that holds the fallback value. If a setter compared the new value with the result of the getter, `SetFloat("_Intensity", 0.0f)` on a new material would look like no change and the entry would never be stored, so HasFloat would go on returning false. `StoreProperty` searches the table itself, adds the entry when the search fails, and reports a change. The same holds for a clear colour and an empty texture name.

Equality of floats needs some care. With `==`, negative zero equals zero, so setting -0.0 over a stored 0.0 would be skipped and the getter would go on returning positive zero, while today it returns what was passed. NaN has the opposite problem: it never equals itself, so writing the same NaN repeatedly would raise the version every time. Comparing the bit patterns with `std::bit_cast` handles both cases, because a write is skipped only when it would leave the same bits behind.

Color has a defaulted `operator==`, but that compares its four floats with the ordinary rules and so has the same two weak points. The overload of `SameValue` for colours therefore compares r, g, b and a through the float overload. Strings use plain equality, which is already exact for them. I use no tolerance anywhere, since a slow fade may move by very small steps and every one of them has to reach the cache.

`std::bit_cast` comes from `<bit>` and needs C++20. The engine headers already use concepts and defaulted comparison operators, so this asks nothing new of the language version. I also include `<cstdint>` for the integer type that holds the bits.

SetShader does not go through the property tables, so it gets its own early return when the new name equals the stored one. It still takes the string by value and moves it into place when the name differs. SetTexture likewise still moves its picture name, now through `StoreProperty`, which also takes the value by value. A `std::string` for the property name is still built only when an entry is added.

Loading goes through the same setters, so it is affected too. Content that names the default shader, or gives `_Color` as white, now leaves the version where it was. That is consistent with the rule, because such a material is in the same state as one built from the defaults. Versions are compared only for the same material, as the comment on Clone says, so the absolute number after loading should carry no meaning. It still has to be checked that the drawing cache follows this.

One kind of caller could lose something: code that sets an unchanged value on purpose to force a rebuild, for example setting the same picture id again after the picture itself has been reloaded. The version describes the material and not the picture behind the id, so such a refresh belongs elsewhere, but a search for that use is worthwhile. The check in the animator becomes redundant yet stays correct, and I leave it alone.

Tests should pin down the version around each setter: a first write raises it by one, the same write leaves it, and a different value raises it again. They should also cover white set on a new material, a zero float, clear colour and empty texture added under missing names, and the shader set to its current name. For the bit comparison, a test should store 0.0, set -0.0, and expect both a raised version and a negative sign from GetFloat. A second test should set the same NaN twice and expect only the first write to count.

@@ -1,15 +1,57 @@
 /*
  * Holds a shader name with its colours, floats and textures in three maps, and fills them from
- * JSON. The setters raise version_, which tells a cache that its derived data is out of date.
+ * JSON. version_ tells a cache that its derived data is out of date, so a setter raises it when
+ * the material really changes and leaves it alone when the stored value is set again.
  * Getters return a fallback without adding an entry, so the Has methods are the way to tell a
  * missing property from a stored zero. Loading goes through the same setters and reports problems
  * to the context as it goes, so one bad entry does not lose the others.
  */
 #include "engine/render/Material.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether storing `b` over `a` would leave the material as it was. Floats are compared by their
+// bits: -0 set over 0 is a change and is stored, and the same NaN set again is not a change.
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Not Color's own ==, which compares its floats by value.
+bool SameValue(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// The stored value of a property, or null when the table has no entry of that name.
+template <class Table>
+const typename Table::mapped_type* FindProperty(const Table& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Stores a property and returns whether that changed the table. A new entry is always a change,
+// even with the value that the getter returns for a missing one, because the Has methods tell
+// the two apart.
+template <class Table>
+bool StoreProperty(Table& table, std::string_view name, typename Table::mapped_type value) {
+    // The map's transparent comparison accepts a string_view, so a std::string is built only when
+    // a new entry is added.
+    auto it = table.find(name);
+    if (it == table.end()) {
+        table.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Writes the map directly, so a new material still has version 1.
 Material::Material(std::string shader) : shader_(std::move(shader)) { colors_[kMainColor] = Color::white; }
@@ -27,62 +69,46 @@
 }
 
 void Material::SetShader(std::string shader) {
+    // The same shader again is no change, so the version stays and caches remain valid.
+    if (shader == shader_) return;
     shader_ = std::move(shader);
-    // The version rises even when the new value equals the old one.
     ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? Color::clear : it->second;
+    const Color* stored = FindProperty(colors_, name);
+    return stored ? *stored : Color::clear;
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    // The map's transparent comparison accepts a string_view, so a std::string is built only when
-    // a new entry is added.
-    auto it = colors_.find(name);
-    if (it == colors_.end())
-        colors_.emplace(std::string(name), color);
-    else
-        it->second = color;
-    ++version_;
+    if (StoreProperty(colors_, name, color)) ++version_;
 }
 
-bool Material::HasColor(std::string_view name) const { return colors_.find(name) != colors_.end(); }
+bool Material::HasColor(std::string_view name) const { return FindProperty(colors_, name) != nullptr; }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    const float* stored = FindProperty(floats_, name);
+    return stored ? *stored : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), value);
-    else
-        it->second = value;
-    ++version_;
+    if (StoreProperty(floats_, name, value)) ++version_;
 }
 
-bool Material::HasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
+bool Material::HasFloat(std::string_view name) const { return FindProperty(floats_, name) != nullptr; }
 
 const std::string& Material::GetTexture(std::string_view name) const {
     // Static, because the method returns a reference that must outlive the call.
     static const std::string none;
-    auto it = textures_.find(name);
-    return it == textures_.end() ? none : it->second;
+    const std::string* stored = FindProperty(textures_, name);
+    return stored ? *stored : none;
 }
 
 void Material::SetTexture(std::string_view name, std::string picture) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        textures_.emplace(std::string(name), std::move(picture));
-    else
-        it->second = std::move(picture);
-    ++version_;
+    if (StoreProperty(textures_, name, std::move(picture))) ++version_;
 }
 
-bool Material::HasTexture(std::string_view name) const { return textures_.find(name) != textures_.end(); }
+bool Material::HasTexture(std::string_view name) const { return FindProperty(textures_, name) != nullptr; }
 
 namespace {
 
